The line that says a setting could not be saved is not dependable once it is on a settings page. It can remain after a later save has reached the file, and it keeps its old language when the app language changes. When several controls show the same key, it can appear under one the user did not touch. A screen reader is not told that it appeared. The line should go away once saving works, follow the language, sit with the focused control bound to the failed key, and be announced together with its reason.

SettingsPage hears about failed writes through Settings::saveFailed and answers with one red label, saveError_. The label is meant to stay until a later save works. It has four weaknesses: when it is cleared, what language it is in, which element it is put under, and who learns of it. They all concern whether the user can trust that one line, so I treat them as a single piece of work.

The clearing is tied to the wrong moment. The constructor listens to Settings::changed and hides the label if lastError() is empty. However, a write changes the value in memory and emits changed at once, while the file is written later on another thread. When changed arrives for a good retry, lastError() therefore most likely still holds the previous failure. Settings emits saved() when the writes have reached the file, and the handler here is not connected to it.

Take a settings file that is read-only, so that flipping a switch shows the line. The user makes the file writable and flips the switch again. At present changed comes first, lastError() is probably still set, the condition is false and the label stays, although the value reaches the file a moment later. It goes only if some further changed happens to arrive. With saved() connected as well, the same check runs after the write and the label is hidden.

I keep the lastError() check for both signals instead of hiding unconditionally on saved(). That way the label never disappears while Settings still reports a failure. It does rely on lastError_ being reset before saved() is emitted, which its comment, "none when it worked", suggests and which should be confirmed in Settings. I also keep the changed connection, because it gives today's result in whatever cases already clear the line, such as a later change after a good save.

The language problem is simpler. The label's text and tooltip are set by sayNotSaved, which goes through L10n, and it runs only when a failure arrives. If the line stands in English and the user picks cs, the line stays English. Connecting L10n::languageChanged to sayNotSaved fixes that. I guard it with isHidden() and not isVisible(), so a line on a page that is temporarily out of sight is reworded too, while a line that has been cleared is left alone. The next failure words that one afresh anyway.

Placement is decided in elementActedOn. It walks all descendants and takes the first visible one carrying the property from boundKeyProperty(key), and it consults the focus only when no such widget exists. But whenSettingChanges puts that property on any context that follows a key, not only on the control that writes it. A widget that merely reacts to a key, for example to enable itself, is marked in the same way.

Suppose a page has two cards. Something in the first follows leaveEnabled, and the switch for leaveEnabled in the second has the focus. Today the search returns the widget in the first card, because it is found first, so the message lands under a card the user did not use. With the focus consulted first, the switch is recognised as bound to leaveEnabled and the message goes with the second card.

I start at the focus widget and climb its parents up to the page, since the property may sit on a row around the control rather than on the control itself. The climb stops before the page, because the page can carry the property for a key it watches itself, and showSaveError treats that case separately. If nothing on that path is bound to the key, the old search runs unchanged, and after it the old fallback to the bare focus. Only the choice among several bound widgets is different.

The last gap is that the label appears silently. It is not focused, and it may be some distance from the control just used, so a screen reader user can easily miss it. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which carries a message to be spoken, so I use it where the version allows and send an Alert event for the label otherwise. The spoken message is the label's text followed by its tooltip, because the tooltip is where sayNotSaved puts the reason.

Settings writes several keys in one go, so one failure can probably bring several saveFailed signals in a row. Speaking on each would repeat the same sentence. I therefore defer the announcement to the next turn of the event loop and mark the label with a dynamic property while one is waiting, which is also how this class already attaches state to its anchors. Three failures in one turn then give one announcement. The timer uses the label as its context, so nothing fires if the label is deleted first.

A retry that fails again while the line is visible takes the early return in showSaveError. The line must not move there, because moving it shifted the page under the pointer, and I leave that as it is. Announcing it again is still right, since the user has just tried once more and the outcome is otherwise inaudible. If the label is no longer visible when the deferred call runs, it says nothing.

I considered moving the line whenever a different key fails, but that brings back the shifting the existing comment warns about. I also considered putting the reason into the visible text. That would change the wording and make the line longer for everyone, whereas the tooltip and the announcement carry the reason without that. Everything fits in the source file, using helpers in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down four things. After a failure, a write that succeeds hides the label without any further change. Switching the language while the label is up gives the settings.notSaved text in the new language. With two cards bound to one key and the focus in the second, the label lands in or under the second. An accessibility update handler should see one event for several failures reported in the same turn, and another after a later retry that fails.

@@ -4,6 +4,7 @@
 #include "settings/blocks/Binding.h"
 #include "settings/blocks/Blocks.h"
 #include "settings/blocks/Style.h"
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
@@ -16,6 +17,26 @@
 namespace {
 // Every element is padded 24 at its sides and foot; neighbours sit the default 8 apart.
 constexpr int kPad = 24, kDefaultSpacing = 8;
+
+// Has a screen reader say the line and, from its tool tip, the reason: it appears without the
+// focus, so nothing else leads there. A failed save reports each key it held; the line is
+// said once for all those of one turn of the event loop.
+void announceSoon(QLabel* line) {
+    if (line->property("announcing").toBool()) return;
+    line->setProperty("announcing", true);
+    QTimer::singleShot(0, line, [line] {
+        line->setProperty("announcing", false);
+        if (!line->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QString said = line->text();
+        if (!line->toolTip().isEmpty()) said += QLatin1Char(' ') + line->toolTip();
+        QAccessibleAnnouncementEvent event(line, said);
+#else
+        QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
 } // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -23,22 +44,39 @@
     layout_->setSpacing(kPad + kDefaultSpacing);
     layout_->setAlignment(Qt::AlignTop);
     connect(&Settings::shared(), &Settings::saveFailed, this, &SettingsPage::showSaveError);
-    // The next save that works clears it.
-    connect(&Settings::shared(), &Settings::changed, this, [this] {
+    // The next save that works clears it. A write emits changed() before it reaches the file,
+    // so it is saved() that tells the outcome.
+    const auto clearWhenSaved = [this] {
         if (saveError_ && !Settings::shared().lastError()) saveError_->hide();
+    };
+    connect(&Settings::shared(), &Settings::saved, this, clearWhenSaved);
+    connect(&Settings::shared(), &Settings::changed, this, clearWhenSaved);
+    // A line that stands follows the language, also while the page itself is out of sight.
+    connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
+        if (saveError_ && !saveError_->isHidden()) sayNotSaved();
     });
 }
 
 QWidget* SettingsPage::elementActedOn(const QString& key) const {
-    // The control bound to the key that failed, else the control with the keyboard focus.
+    // Several widgets may be bound to the key that failed, some only following it: the one
+    // with the keyboard focus (or around it) is the one used, else the first one shown. With
+    // none bound, the control with the focus.
+    QWidget* focus = QApplication::focusWidget();
+    if (!isAncestorOf(focus)) focus = nullptr;
+    const QByteArray bound = boundKeyProperty(key);
     QWidget* control = nullptr;
-    const QByteArray bound = boundKeyProperty(key);
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->property(bound.constData()).toBool() && w->isVisibleTo(this)) {
+    for (QWidget* w = focus; w && w != this; w = w->parentWidget())
+        if (w->property(bound.constData()).toBool()) {
             control = w;
             break;
         }
-    if (!control && isAncestorOf(QApplication::focusWidget())) control = QApplication::focusWidget();
+    if (!control)
+        for (QWidget* w : findChildren<QWidget*>())
+            if (w->property(bound.constData()).toBool() && w->isVisibleTo(this)) {
+                control = w;
+                break;
+            }
+    if (!control) control = focus;
     if (!control) return nullptr;
     while (control->parentWidget() != this) control = control->parentWidget();
     return control;
@@ -48,8 +86,9 @@
     if (!isVisible()) return;
     if (saveError_ && saveError_->isVisible()) {
         // Already shown: it stays where it first appeared. Moving it at each retry of a failing
-        // save shifted the page under the pointer.
+        // save shifted the page under the pointer. It is announced again, though.
         sayNotSaved();
+        announceSoon(saveError_);
         return;
     }
     QWidget* element = elementActedOn(key);
@@ -71,6 +110,7 @@
     else
         layout_->insertWidget(element ? layout_->indexOf(element) + 1 : 0, saveError_);
     saveError_->show();
+    announceSoon(saveError_);
     QTimer::singleShot(0, this, [this] {
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
